The member sort tests say too little about what the sort delivers besides the order. The records they sort are only classes and defines, with no framework, page, deprecated tag, property flag or characteristic, so most facts have the same value throughout. Traits are never compared after a sort, and the several-thread test compares only name length and flags. Nothing checks the filing position each record is told, although the member dictionary is built from it. We want sorts of varied records in which every fact and the filing order are verified, with one thread and with several.

The sort of a member list has three results: the order of the list, the facts of each entry, and the filing position noted in each record. The tests pin the order well, by comparing with `std::stable_sort` under `compareZtODBFwMember`. The other two results are covered thinly, and the third is not covered at all.

The facts matter because the page writers use them to decide what to list without reading the record. If an entry's facts belong to its neighbour, a page gets a wrong or missing line even though the order of the list is perfect. The stable-sort test compares `nameLength`, `initial`, `kind` and `flags`, but not `traits`. The several-thread test compares only `nameLength` and `flags`, and only against the facts of the one-thread sort.

The input weakens these checks further. The first test makes a `ztODBClass` for every seventh record and a `ztODBDefine` otherwise, and gives them names, ids and some aliases. None of them gets a framework, a page file stem, a deprecated tag or a characteristic. So `flags` can differ only by `ztODBFactNamed`, and `traits` is 0 for every record. Adding a comparison of `traits` alone would compare zeros with zeros.

Take a method called `size` with the container `widget` and a nonzero property flag. Its facts are a `nameLength` of 4, the initial `S`, the kind `ztODBKindMethod` and `traits` of 1. If a sort moved these facts correctly but lost `traits`, the present assertions would still pass, and no such method is in the input anyway. With the new input and the full comparison, the same fault fails at that entry with 0 against 1.

I therefore want one source of random records, `RandomMember`, that both large tests share. It picks among classes, methods, data members, enums, structs, typedefs and defines. A class may get an alias, the interface bit and the collection bit. A method may get a container and a property flag, and otherwise it is a global function. Any record may get a framework, a page file stem and a deprecated tag. Names still come from `RandomName`, so long shared prefixes, namesakes and high bytes occur as before.

The ids stay with the callers, because the two tests draw them from their own distributions. The framework can be a static object inside the helper, since the facts tell only whether a record has one. A static object also outlives every record that points to it, so neither test has to arrange lifetimes.

For the facts I prefer one helper, `CheckFacts`, that takes the facts and the sorted entries and compares all five fields with `ztODBFactsOf` of each entry. The alternative is to add the missing fields to both existing loops. That leaves two lists of fields that can drift apart again, which is how the several-thread test probably came to check fewer of them. The helper also asserts that both vectors have the same size before it indexes them.

In the several-thread test this changes the reference for the better. Today the facts of each thread count are compared with `oneFacts`, and nothing there compares `oneFacts` itself with the records. A fault common to all thread counts would go unnoticed. Once each order is asserted equal to `one`, checking the facts against the records in `one` covers the agreement with one thread as well, and it also shows that the facts are right.

The filing position has a documented purpose: the member dictionary is built after the sort and files the records in that order. What the dictionary needs is that positions increase from one filed record to the next. The declarations do not say whether counting starts at 0 or 1, so I do not want a test to pin the base. `CheckFilingPositions` walks the list as it was filed, skips null entries, and requires each record's position to be greater than that of the record before it. This needs the filed order, so the first test keeps a copy before it sorts `expected`.

There is a trap in the several-thread test, because the same records are sorted again for each thread count. The one-thread sort leaves correct positions behind, so a later sort that noted nothing would still pass. Before each sort I set the position of every record to 0. Then 0 against 0 fails the strict comparison at the second record if the sort leaves them alone. In the first test the records are new in every round and start at 0 already.

The small null-entry test is a good place for an exact example. It files `b`, null, `a`, null and calls the sort without facts. Today only the resulting order is checked: null, null, `a`, `b`. I keep that call and add that `b` has the lower position, which shows that positions are noted even when nobody asks for facts. Sorting the same list again, now with facts, starts from `a` before `b`, so the positions must now be the other way round.

That second sort also covers the facts of null entries in a list short enough to read. `ztODBFactsOf` is documented to give all zeros for null, and the sort should give four facts for the four entries, with the empty ones first. The several-thread test covers the same case at scale, because null entries are spread over its list and `CheckFacts` passes them on to `ztODBFactsOf` like any other entry.

Both helpers use fatal assertions and are called through `ASSERT_NO_FATAL_FAILURE`. A fatal failure inside a function only returns from that function, so without the wrapper the test would run on through the remaining rounds or thread counts. With it, the first wrong entry ends the test. Its index or positions come from the helper, and the round or thread count comes from the caller.

No existing check is lost. The size checks move into `CheckFacts`, and all fields compared today are still compared, with more beside them. The random sequence changes because each record draws more numbers, but no assertion depends on particular names, only on the reference order computed from the same list. The list sizes stay as they are, so the large rounds and the list of 150000 entries should still reach the paths they were chosen for. The extra time is a few more passes over the records, which is acceptable for a test. The comment at the top should also say that facts and filing order are now part of what is tested.

@@ -1,5 +1,7 @@
 // The precomputed-key sort of the member list must give exactly the order of
-// a stable sort with compareZtODBFwMember, for any names.
+// a stable sort with compareZtODBFwMember, for any names. The facts it gathers
+// must be those of the record at each position, and the records must be told
+// their filing order.
 
 #include <gtest/gtest.h>
 
@@ -22,6 +24,70 @@
   std::string name = shared(rng) == 0 ? "commonPrefix" : "";
   for (int i = length(rng); i > 0; --i) name.push_back(alphabet[pick(rng)]);
   return name;
+}
+
+// A record of a random kind with a random name, carrying or lacking at random
+// each thing the facts tell of it.
+std::unique_ptr<ztODBFwMember> RandomMember(std::mt19937& rng) {
+  static ztODBFramework framework(nullptr);
+  std::uniform_int_distribution<int> kind(0, 6), coin(0, 1);
+  std::unique_ptr<ztODBFwMember> member;
+  switch (kind(rng)) {
+    case 0: {
+      auto* cls = new ztODBClass;
+      member.reset(cls);
+      if (coin(rng)) cls->SetAlias(RandomName(rng).c_str());
+      if (coin(rng)) cls->AddCharacteristic(ztODBInterfaceBit);
+      if (coin(rng)) cls->AddCharacteristic(ztODBCollectionBit);
+      break;
+    }
+    case 1: {
+      auto* method = new ztODBMethod;
+      member.reset(method);
+      if (coin(rng)) {  // otherwise a global function
+        method->SetContainerName("widget");
+        if (coin(rng)) method->setIsProperty(7);
+      }
+      break;
+    }
+    case 2: member.reset(new ztODBData); break;
+    case 3: member.reset(new ztODBEnum); break;
+    case 4: member.reset(new ztODBStruct); break;
+    case 5: member.reset(new ztODBTypedef); break;
+    default: member.reset(new ztODBDefine); break;
+  }
+  member->SetName(RandomName(rng).c_str());
+  if (coin(rng)) member->SetFramework(&framework);
+  if (coin(rng)) member->SetHtmlFileName("page");
+  if (coin(rng)) member->setDeprecatedTag("R12");
+  return member;
+}
+
+// Position by position, `facts` are those of the entries of the sorted list.
+void CheckFacts(const std::vector<ztODBMemberFacts>& facts, const std::vector<void*>& sorted) {
+  ASSERT_EQ(facts.size(), sorted.size());
+  for (size_t k = 0; k < sorted.size(); ++k) {
+    const ztODBMemberFacts want = ztODBFactsOf(static_cast<ztODBFwMember*>(sorted[k]));
+    ASSERT_EQ(facts[k].nameLength, want.nameLength) << k;
+    ASSERT_EQ(facts[k].initial, want.initial) << k;
+    ASSERT_EQ(facts[k].kind, want.kind) << k;
+    ASSERT_EQ(facts[k].flags, want.flags) << k;
+    ASSERT_EQ(facts[k].traits, want.traits) << k;
+  }
+}
+
+// The positions the sort noted increase along `filed`, the list before it was
+// sorted: the member dictionary files the records in that order.
+void CheckFilingPositions(const std::vector<void*>& filed) {
+  const ztODBFwMember* previous = nullptr;
+  for (void* item : filed) {
+    const auto* member = static_cast<const ztODBFwMember*>(item);
+    if (!member) continue;
+    if (previous) {
+      ASSERT_LT(previous->FilingPosition(), member->FilingPosition());
+    }
+    previous = member;
+  }
 }
 
 TEST(MemberSort, MatchesStableSortWithTheMemberComparison) {
@@ -34,14 +100,12 @@
     // cut by their second byte before they are sorted.
     const int members = round % 10 == 0 ? 20000 : 300;
     for (int i = 0; i < members; ++i) {
-      auto* m = i % 7 == 0 ? static_cast<ztODBFwMember*>(new ztODBClass) : new ztODBDefine;
-      m->SetName(RandomName(rng).c_str());
-      m->setId(id(rng));
-      if (i % 7 == 0 && i % 2 == 0) static_cast<ztODBClass*>(m)->SetAlias(RandomName(rng).c_str());
-      owned.emplace_back(m);
-      list.Append(m);
-    }
-    std::vector<void*> expected = list.Raw().Items();
+      owned.push_back(RandomMember(rng));
+      owned.back()->setId(id(rng));
+      list.Append(owned.back().get());
+    }
+    const std::vector<void*> filed = list.Raw().Items();
+    std::vector<void*> expected = filed;
     std::stable_sort(expected.begin(), expected.end(), [](void* a, void* b) {
       return ztODBFwMember::compareZtODBFwMember(static_cast<ztODBFwMember*>(a), static_cast<ztODBFwMember*>(b)) < 0;
     });
@@ -49,14 +113,8 @@
     ztODBSortMembers(list, &facts);
     ASSERT_EQ(list.Raw().Items(), expected) << "round " << round;
     // The facts gathered in filing order follow their records into sorted order.
-    ASSERT_EQ(facts.size(), expected.size());
-    for (size_t k = 0; k < expected.size(); ++k) {
-      ztODBMemberFacts want = ztODBFactsOf(static_cast<ztODBFwMember*>(expected[k]));
-      ASSERT_EQ(facts[k].nameLength, want.nameLength) << k;
-      ASSERT_EQ(facts[k].initial, want.initial) << k;
-      ASSERT_EQ(facts[k].kind, want.kind) << k;
-      ASSERT_EQ(facts[k].flags, want.flags) << k;
-    }
+    ASSERT_NO_FATAL_FAILURE(CheckFacts(facts, expected)) << "round " << round;
+    ASSERT_NO_FATAL_FAILURE(CheckFilingPositions(filed)) << "round " << round;
   }
 }
 
@@ -115,6 +173,14 @@
   EXPECT_EQ(list.Get(2), nullptr);
   EXPECT_EQ(list.Get(3), &a);
   EXPECT_EQ(list.Get(4), &b);
+  // Positions are noted without facts being asked for.
+  EXPECT_LT(b.FilingPosition(), a.FilingPosition());
+
+  // Sorted again, from the sorted order and with facts: empty ones for null.
+  std::vector<ztODBMemberFacts> facts;
+  ztODBSortMembers(list, &facts);
+  ASSERT_NO_FATAL_FAILURE(CheckFacts(facts, list.Raw().Items()));
+  EXPECT_LT(a.FilingPosition(), b.FilingPosition());
 }
 
 // A list long enough to be sorted in runs gives, with any number of threads,
@@ -130,28 +196,27 @@
       filed.push_back(nullptr);
       continue;
     }
-    auto* m = i % 5 == 0 ? static_cast<ztODBFwMember*>(new ztODBClass) : new ztODBDefine;
-    m->SetName(RandomName(rng).c_str());
-    m->setId(id(rng));
-    owned.emplace_back(m);
-    filed.push_back(m);
+    owned.push_back(RandomMember(rng));
+    owned.back()->setId(id(rng));
+    filed.push_back(owned.back().get());
   }
   auto sorted = [&](int threads, std::vector<ztODBMemberFacts>& facts) {
     VQTListPtrztODBFwMember list;
+    // The positions an earlier sort noted must not pass for those of this one.
+    for (const auto& member : owned) member->NoteFilingPosition(0);
     for (void* item : filed) list.Append(static_cast<ztODBFwMember*>(item));
     ztODBSortMembers(list, &facts, threads);
     return list.Raw().Items();
   };
   std::vector<ztODBMemberFacts> oneFacts;
   const std::vector<void*> one = sorted(1, oneFacts);
+  ASSERT_NO_FATAL_FAILURE(CheckFacts(oneFacts, one)) << "1 thread";
+  ASSERT_NO_FATAL_FAILURE(CheckFilingPositions(filed)) << "1 thread";
   for (int threads : {2, 3, 8, 64, 1000}) {
     std::vector<ztODBMemberFacts> facts;
     ASSERT_TRUE(sorted(threads, facts) == one) << threads << " threads";
-    ASSERT_EQ(facts.size(), oneFacts.size());
-    for (size_t k = 0; k < facts.size(); ++k) {
-      ASSERT_EQ(facts[k].nameLength, oneFacts[k].nameLength) << k;
-      ASSERT_EQ(facts[k].flags, oneFacts[k].flags) << k;
-    }
+    ASSERT_NO_FATAL_FAILURE(CheckFacts(facts, one)) << threads << " threads";
+    ASSERT_NO_FATAL_FAILURE(CheckFilingPositions(filed)) << threads << " threads";
   }
 }
 
